The two tests that compare FormulaEval's result as an exact double read it from the list of everything exit 1 has received. The huge-result test matches values to formulas by list position (0, 1 and 3), and the check of -2/3 takes the last entry even if that formula sent no result, so it could judge the value of sin(90) instead.

Please make these two tests state each formula next to what is expected of it. A formula that sends no result should fail under its own name. No existing check may be weakened.

The journal helpers already make most expectations short, because `Evaluate` returns what left on the exits and `Result` spells out the two expected entries. The exact comparisons cannot use that text, since a formatted real probably carries fewer digits than the double behind it. They therefore go to `result.got`, which is the receiver's history of every value it was sent. Each of the two tests handles that history in its own way, and this is where the duplication and the fragility come from.

In the rounding test, `Evaluate("sin(90)")` is followed by an assertion that `result.got` has one entry, but `Evaluate("-2/3")` has no such check. Suppose -2/3 reported an error instead of a result. `result.got.back()` would then still be the sine, about 0.893996663600558, and the test would complain that it differs from about -0.666666666666667. It would fail, but the message would point at the rounding and not at the missing result.

The huge-result test has the opposite layout. A loop evaluates four formulas, and the expected values follow after it as `result.got[0]`, `result.got[1]` and `result.got[3]`. The reader has to count through the initializer list to learn that index 3 means `1e20+0.5` and that `10^300*1.7` has no exact expectation. Putting a new formula at the front would shift every index. The `exits.clear()` in the loop is also redundant, because `Evaluate` ends in `Wait`, which by its name and use here returns only what left during the wait; the fixture's `Wait` does clear the journal first.

I want one fixture member, `ValueOf`, that evaluates a formula and returns the double exit 1 received for it. It empties `result.got` before evaluating, so an earlier formula's value can never be taken for this one. If the receiver does not hold exactly one value afterwards, it records a failure that names the formula and the count, and returns a quiet NaN. For the failing -2/3 above, the message becomes "-2/3 gave 0 results", and the comparison that follows fails as well, because NaN equals nothing.

An `ASSERT_` macro does not work in a function that returns a double, since it expands to a plain return. That is why the helper uses `ADD_FAILURE` with an explicit return value. One consequence is that a bad formula no longer ends the test: the remaining formulas are still evaluated, and that is safe because the helper never calls `back()` on an empty vector. `EXPECT_NE` against `std::sin(90.0)` would pass for NaN, but by then the failure is already recorded.

The huge-result test also requires two journal entries per formula, and that check must survive. Comparing the whole journal with `Result(FormatReal(value))` covers it and is stricter: it requires exit 1 and then exit 2, both with a real, and both showing the same text. This should hold for every formula used here, because the block's contract is that the rounded result leaves on exit 1 and then on exit 2. `Result` has to be declared before the fixture for a member to call it, so it moves up. Taking a `const std::string&` there removes the explicit conversions, and the string literals passed to it today still convert.

The finite checks need some care. For `1e300`, `-1e300` and `1e20+0.5`, equality with a finite literal already implies that the value is finite, so a separate `std::isfinite` adds nothing. `10^300*1.7` has no exact expectation today, and I do not want to invent one that depends on how the power is computed, so it keeps its `std::isfinite` check. NaN fails that check too.

With the new lines, `ValueOf("1e20+0.5")` returns 1e20 and is compared on the same line, where before the reader had to find it at index 3. I keep the helper to radians, because both tests run in that mode and a mode parameter would have no user. The block itself is untouched. The only other need is `<limits>` for the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calculator/blocks/BlockFixture.h"
@@ -17,6 +18,11 @@
 struct HeadlessPlatformFirst {
   THeadlessPlatform platform;
 };
+
+// What leaves when a formula succeeds: the result, shown as text, on exit 1 and then on exit 2.
+Journal Result(const std::string& shown) {
+  return {"result r:" + shown, "again r:" + shown};
+}
 
 struct FormulaEvalBlock : HeadlessPlatformFirst, BlockTest<TFormulaEval> {
   Receiver& result = Exit(TFormulaEval::ExitResult, "result");
@@ -40,11 +46,20 @@
     Type(formula);
     return Wait(60);
   }
+  // Evaluates the formula in radians and gives the very double that left on exit 1, for checks
+  // finer than the journal's text. Without exactly one result the test fails and gets NaN.
+  double ValueOf(const char* formula) {
+    result.got.clear();
+    const Journal left = Evaluate(formula);
+    if (result.got.size() != 1) {
+      ADD_FAILURE() << formula << " gave " << result.got.size() << " results";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double value = result.got.back().RealValue;
+    EXPECT_EQ(left, Result(FormatReal(value))) << formula;
+    return value;
+  }
 };
-
-Journal Result(const char* shown) {
-  return {std::string("result r:") + shown, std::string("again r:") + shown};
-}
 
 TEST_F(FormulaEvalBlock, EvaluatesSixtyMillisecondsAfterTheText) {
   Type("2+3");
@@ -88,26 +103,19 @@
     const double whole = std::trunc(v);
     return (whole + std::trunc(2 * (v - whole))) * step;
   };
-  Evaluate("sin(90)");
-  ASSERT_EQ(result.got.size(), 1u);
-  EXPECT_NE(result.got.back().RealValue, std::sin(90.0));
-  EXPECT_EQ(result.got.back().RealValue, rounded(std::sin(90.0)));
-  Evaluate("-2/3");
-  EXPECT_EQ(result.got.back().RealValue, rounded(-2.0 / 3.0));
+  const double sine = ValueOf("sin(90)");
+  EXPECT_NE(sine, std::sin(90.0));
+  EXPECT_EQ(sine, rounded(std::sin(90.0)));
+  EXPECT_EQ(ValueOf("-2/3"), rounded(-2.0 / 3.0));
 }
 
 // The rounding must not stop a result it cannot make finer: a huge result leaves as it is, for
 // the range check to reject, instead of vanishing without a trace.
 TEST_F(FormulaEvalBlock, AHugeResultPassesTheRounding) {
-  for (const char* formula : {"1e300", "-1e300", "10^300*1.7", "1e20+0.5"}) {
-    exits.clear();
-    Evaluate(formula);
-    ASSERT_EQ(exits.size(), 2u) << formula;
-    EXPECT_TRUE(std::isfinite(result.got.back().RealValue)) << formula;
-  }
-  EXPECT_EQ(result.got[0].RealValue, 1e300);
-  EXPECT_EQ(result.got[1].RealValue, -1e300);
-  EXPECT_EQ(result.got[3].RealValue, 1e20);
+  EXPECT_EQ(ValueOf("1e300"), 1e300);
+  EXPECT_EQ(ValueOf("-1e300"), -1e300);
+  EXPECT_TRUE(std::isfinite(ValueOf("10^300*1.7")));
+  EXPECT_EQ(ValueOf("1e20+0.5"), 1e20);
 }
 
 TEST_F(FormulaEvalBlock, TheAngleModeIsReadWhenTheDelayRunsOut) {
